On the Security page, each line of the SNMP agent's status goes into one label, however long the line is. The labels are sized for 60 wide characters, but the agent may answer with up to 149 characters on a single line. The end of such a line can then run out of view while the labels below it stay blank. Long status lines should continue on the free labels, breaking between words where possible. Line breaks sent by the agent must still count, and a status that already fills all three labels must look as it does today.

UpdateAgentStatus takes the text from GetStatus and walks over m_statusLines. For each label it looks for the next '\n' from start and puts everything before that newline into the label. The only thing that ever moves text to the next label is a newline from the agent. The length of a line plays no part.

The labels do have a size in mind, though. AddPage creates each of the three with a string of 60 'W' characters, so the width is presumably meant to hold any 60 characters of FONT_BOLD_12. SnmpAgent cuts its status text at STATUS_TEXT_SIZE - 1, which is 149 characters, so a single line can be more than twice as long as the label was made for. What StaticBall does with text wider than itself still has to be checked, but it probably clips it or draws past the intended area. Either way the reader cannot count on seeing the end.

A concrete case is a status of twelve nine-letter words with single spaces, which is 119 characters without a newline. Today the first label gets all 119 characters, start becomes status.size(), and the other two labels get empty strings. Two thirds of the status area is unused while the one line in use is far over its size.

The simplest idea is to wrap every long line and let the pieces push the following lines down. That would lose something that works today. With the 119-character line followed by "B" and "C", the pieces would take two labels, "B" the third, and "C" would vanish, although it is shown now. So wrapping may use only labels that the agent's own lines leave free. I compute that number first, as the label count minus the number of lines, and each break spends one of them.

Under that rule the 119-character line alone has two free labels. The last space that leaves at most 60 characters is at index 59, so the first label gets six words, 59 characters, and the second gets the other six, also 59. The third label stays blank. For the same line followed by "B" and "C" there is no free label, so the result is the whole line, then "B", then "C", exactly as under the present loop.

The full 149 characters work out well for ordinary text. Fifteen nine-letter words with single spaces are exactly 149 characters, and they split into 59, 59 and 29. Unlucky word lengths can still leave more than 60 characters for the last piece, because early breaks waste room. In that case the last label receives the entire rest, so no text is discarded, and the worst outcome there is the same overlong label as today.

The break position needs some care. A space at index 60 is still a good break, since the piece before it has exactly 60 characters, so the backward search starts at STATUS_COLUMNS and not one below it. If there is no space, the line is cut after 60 characters. A space inside the line's leading indentation must not count either, or the first label would show nothing but blanks. BreakPosition therefore ignores any space that comes before the first other character.

After a break, the spaces at the cut are skipped so that the continuation starts flush with the label. If only spaces follow the cut, the line is not broken at all. Otherwise a line with a few trailing blanks would use up a free label to show an empty row, and could take it from a later line that really needs it.

Newlines need the same attention. A status that ends in "\n" fills the same labels as one without it, and this has to hold for the count of free labels too. SplitLines drops empty lines at the end, which display as blank labels anyway. Empty lines in the middle stay, so "A\n\nB" still gives "A", a blank and "B". Lines beyond the third are ignored as they are now, because the display loop stops at the last label.

I considered measuring the text with the font instead of counting characters, since narrow letters would let more than 60 fit. But the labels are already sized by a character count, and 60 of the wide 'W' is a safe bound for any 60 characters of usual text. Counting also keeps the splitting independent of fonts. The price is that some lines break a little earlier than strictly necessary. The count is in bytes, so a multi-byte character could be cut in the middle of a very long word, but the agent's status is probably plain ASCII.

The number 60 now has two users, the label creation and the wrapping, and they must agree. If someone widened the labels and left the wrapping alone, the break would simply come at the wrong place with no visible error. I give it one name, STATUS_COLUMNS, and AddPage builds its sample string from it. The value stays 60, so the labels keep their present size.

Refresh fills the same labels by hand when the version cannot be read: AGENT_NOT_LOADED in the first, empty strings in the other two. I route that through the same ShowStatusText as the live status, so that one function decides how a status text lands on the labels and blanks the rest. The text "N/A" has no newline and is far below 60 characters, so the three labels hold what they hold today.

The splitting can live in free functions in the unnamed namespace, because it needs nothing from the page except the label array. UpdateAgentStatus keeps its signature and is reduced to fetching the text and showing it. The cost does not matter: the status has at most 149 characters and Tick renews it only every STATUS_REFRESH_MS, which is 10000.

A test can read the labels through AgentStatus after a Refresh with an agent that returns a chosen text. It should pin down the 119-character line giving two labels of 59, the same line followed by "B" and "C" staying unwrapped, and 119 characters without spaces giving 60 and 59. It should also check that "A\nB" still gives "A", "B" and a blank, that a trailing newline does not prevent wrapping, and that an agent that is not loaded still shows "N/A" above two blank labels.

@@ -3,7 +3,8 @@
  * of the SNMP agent. The switches live in the root ball: OnPress asks the root for the opposite
  * state and then shows what the root holds. Refresh reads the switches and the agent's version,
  * while Tick renews the status text at a fixed interval as long as the agent is loaded. Both pass
- * the status through UpdateAgentStatus.
+ * the status through UpdateAgentStatus. A status line too long for its label continues on the
+ * labels that the agent's own lines leave free.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -13,11 +14,75 @@
 #include "ui/UiTheme.h"
 #include "ui/UiTickDemand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace HelmSetupPageParts;
+
+// The characters a status label is sized for; longer lines are wrapped at this length.
+constexpr size_t STATUS_COLUMNS = 60;
+
+// The lines of `text` without their newlines. Empty lines at the end are left out, because a label
+// without a line is blank anyway.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where to break a line longer than STATUS_COLUMNS: at the last space that leaves no more than
+// that many characters before it, else right after STATUS_COLUMNS characters. Spaces that only
+// indent the line do not count.
+size_t BreakPosition(const std::string& line)
+{
+    const size_t space = line.rfind(' ', STATUS_COLUMNS);
+    if (space == std::string::npos || space < line.find_first_not_of(' '))
+        return STATUS_COLUMNS;
+    return space;
+}
+
+// Breaks long lines as far as `rows` has room beyond the given lines, so that wrapping never
+// pushes out a line that would be shown without it. What is left of a line when the room is used
+// up stays in one piece.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t rows)
+{
+    size_t spare = rows > lines.size() ? rows - lines.size() : 0;
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (spare > 0 && line.size() > STATUS_COLUMNS) {
+            const size_t cut = BreakPosition(line);
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;   // only spaces follow: not worth a label
+            wrapped.push_back(line.substr(0, cut));
+            line.erase(0, next);
+            --spare;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
+// Puts the status on the labels. "A\nB" gives "A", "B" and then blanks; lines beyond the last
+// label are dropped.
+void ShowStatusText(std::array<StaticBall, 3>& labels, const std::string& status)
+{
+    const std::vector<std::string> lines = WrapLines(SplitLines(status), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i].SetText(i < lines.size() ? lines[i].c_str() : "", true);
+}
 
 }  // namespace
 
@@ -50,7 +115,8 @@
         ok = Label(m_agentTexts[1], 10, 35, "Version:", UiTheme::FONT_BOLD_12, &m_agentPanel) && ok;
         ok = Label(m_agentTexts[2], 70, 35, "WWWWWWWWWWW", UiTheme::FONT_BOLD_12, &m_agentPanel) && ok;
         ok = Label(m_agentTexts[3], 10, 65, "Status:", UiTheme::FONT_BOLD_12, &m_agentPanel) && ok;
-        const std::string wide(60, 'W');
+        // Sized for the length at which ShowStatusText wraps.
+        const std::string wide(STATUS_COLUMNS, 'W');
         for (int n = 0; n < 3; ++n)
             ok = Label(m_statusLines[static_cast<size_t>(n)], 70, 65 + 15 * n, wide.c_str(), UiTheme::FONT_BOLD_12,
                        &m_agentPanel) && ok;
@@ -70,9 +136,7 @@
     // are blanked so that no older status stays on screen.
     if (!agent.GetVersion(version)) {
         m_agentTexts[2].SetText(AGENT_NOT_LOADED, true);
-        m_statusLines[0].SetText(AGENT_NOT_LOADED, true);
-        m_statusLines[1].SetText("", true);
-        m_statusLines[2].SetText("", true);
+        ShowStatusText(m_statusLines, AGENT_NOT_LOADED);
         return;
     }
     char text[32];
@@ -105,14 +169,7 @@
 {
     std::string status;
     agent.GetStatus(status);
-    size_t start = 0;
-    // Puts one line of the status in each label. "A\nB" gives "A", "B" and then blanks, because
-    // start reaches the end of the text; lines beyond the last label are dropped.
-    for (StaticBall& line : m_statusLines) {
-        const size_t end = start < status.size() ? status.find('\n', start) : std::string::npos;
-        line.SetText(start < status.size() ? status.substr(start, end - start).c_str() : "", true);
-        start = end == std::string::npos ? status.size() : end + 1;
-    }
+    ShowStatusText(m_statusLines, status);
 }
 
 void HelmSetupPage::SecurityPage::OnPress(UiBall* sender)
